A streamed body without a usable content-length always goes out in chunks, even when the request was HTTP/1.0. That version has no chunked coding, so such a client takes the chunk size lines for content and gets a corrupted body.

Send these clients the plain bytes of the body, answer with "connection: close", and let the close of the connection mark the end, whatever keep-alive was asked for. A body that breaks off midway must still reach the client as a failed transfer, not as a short but complete one. HTTP/1.1 clients and bodies of announced length should notice no difference.

`send_stream` knows two ways to tell a client where a streamed body ends. If the head carries a content-length that `parse_length` accepts, the body is counted against that number. Otherwise the field is erased, `head.chunked(true)` is called, and each piece is wrapped with `make_chunk`. The version of the request plays no part in that choice, because `send_stream` receives just the head and the stream.

For an HTTP/1.0 client the second way is wrong. Chunked transfer coding arrived with HTTP/1.1, and a server must not use it in answer to an older request. A 1.0 client probably ignores the transfer-encoding field and reads everything up to the close as content, so the framing ends up inside the data.

Take a stream that yields the single piece "hello" and then ends, with no content-length set. Under the present lines the body on the wire is "5\r\nhello\r\n" followed by "0\r\n\r\n", which is 15 bytes, and a 1.0 client keeps all 15. Under the new lines the same client receives the five bytes of "hello" and then the end of the connection, while a 1.1 client still receives the 15 chunked bytes and decodes them to "hello".

The way HTTP/1.0 itself offers is a body delimited by the close of the connection, and that is what I use. The alternative would be to collect the whole stream first and announce its length, which keeps the connection reusable. It defeats streaming, though: memory would grow with the body, and an open-ended stream of live events would never be sent at all. Refusing such requests would also be correct, but it would take away an answer that can be given properly.

The choice belongs in `send`, since that is where `version` is known. A small helper, `frame_stream`, settles the head there: a valid content-length stays as it is, an unusable one is erased, and then the head becomes chunked, or says "connection: close" for version 10. `send_stream` can read the result back from the head, from its content-length and from `head.chunked()`. This leaves the signature of `send_stream` as it is, which matters because it is declared in the class and I want to touch this source file alone.

I give the three cases a name each in a `Framing` enum rather than adding a second boolean beside `length`. The writing of a piece and the end of the body both branch on the case, and a `switch` over the enum makes it plain that each case has been considered. The `Length` case keeps its arithmetic exactly: it still writes the smaller of the piece size and `remaining`, still passes `more` until the last byte, and still answers `Broken` when a piece holds more than was announced.

The connection field needs care. The head may already offer keep-alive to a 1.0 client that asked for it, and that promise is incompatible with a body that ends at the close. `frame_stream` therefore uses `set`, which replaces the earlier value instead of adding a second field. It does this just for a streamed body without a length, so a 1.0 client that gets a body of announced length keeps the offer it has now.

The return value has to agree with the head. `Sent::Whole` tells the connection that it may go on to the next request, which would leave the client waiting for an end that does not come. `Sent::EndedEarly` is documented as complete on the wire with the connection closing afterwards, and that is the effect I need. The name fits a body that ran to its natural end less well, so a comment in `send` explains it. A new enumerator would be cleaner, but it would have to be declared elsewhere and handled by whoever reads the result.

The harder part is failure. With a length or with chunks, a body that stops midway is recognisably incomplete. With close framing there is no such sign: an ordinary close after half of the body looks just like success. If the stream above yields "hello" and then fails, the client would store five bytes and believe them to be everything. A connection reset is the one signal left, because the client's read then fails instead of reporting the end of the data.

I get the reset by setting `SO_LINGER` with a zero time before the body starts, and by switching it off once the body is complete. Setting it first, rather than after a failure has been noticed, also covers ways out that never return a value, such as an exception from `next()` or the socket being closed from another part of the server while a piece is awaited. Switching it off matters just as much, since a zero linger time discards unsent bytes and could cut the tail of a good body.

I call `setsockopt` on the native handle rather than using asio's own linger option. Asio remembers that its option was used and turns lingering off again when a socket is destroyed without an explicit close, which would silently undo the reset. Switching the option off at the end assumes that nobody else has set it on this socket, which is probably true but still has to be checked. It also has to be checked that the connection does not shut down its sending side before closing after `Broken`, because the client could then see an orderly end before the reset.

An open-ended body that meets the server's shutdown needs one more adjustment. Today the last chunk is written there so that the body counts as complete. With close framing a last chunk would put "0\r\n\r\n" into the content, so the new lines write it for `Framing::Chunked` alone and go straight to `EndedEarly` otherwise. `send` then switches the reset off, and the client sees an ordinary end.

Several things do not change. An unreadable content-length is still dropped before the framing is chosen, so it never reaches the client. Empty pieces are still skipped before anything is written, which matters for chunks, where an empty one would mean the end. The flag `more` stays zero without a length, so pieces to a 1.0 client leave as they come, as chunks do.

A test should send a stream without a length to a version 10 request, once with keep-alive and once without, and expect no transfer-encoding field, "connection: close", the exact bytes of the pieces and then the end of the connection. A second should let the stream fail after one piece and expect the client's read to end with a reset. A third should stop the server during an open-ended body and expect a clean end with no trailing "0". Beside these, the same stream for version 11 should still be chunked, and a 1.0 answer with a valid content-length should still return `Whole`.

@@ -45,6 +45,33 @@
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return length;
+}
+
+// How the client learns where a streamed body ends.
+enum class Framing {
+  // After as many bytes as "content-length" announces.
+  Length,
+  // At the last chunk.
+  Chunked,
+  // Where the connection closes. For HTTP/1.0, which has no chunks: its
+  // client would take their size lines for part of the body.
+  UntilClose,
+};
+
+// Settles how the streamed body behind `head` is framed, for a client of
+// `version`, and makes the head say so.
+Framing frame_stream(bhttp::response<bhttp::empty_body>& head, unsigned version) {
+  if (const auto field = head.find(bhttp::field::content_length); field != head.end()) {
+    if (parse_length(field->value())) return Framing::Length;
+    head.erase(bhttp::field::content_length);
+  }
+  if (version == 10) {
+    // In place of a keep-alive offered before: the close is the body's end.
+    head.set(bhttp::field::connection, "close");
+    return Framing::UntilClose;
+  }
+  head.chunked(true);
+  return Framing::Chunked;
 }
 
 // The head of a response as it goes on the wire.
@@ -99,6 +126,15 @@
   static_cast<void>(blocked);
 }
 
+// Sets what a close of `socket` does from now on: reset the connection,
+// which the client sees as an error, or (false) end it in order. Set past
+// asio, which takes a linger option of its own back when the socket is
+// destroyed without a close.
+void reset_on_close(int socket, bool reset) {
+  const ::linger at_close{reset ? 1 : 0, 0};
+  static_cast<void>(::setsockopt(socket, SOL_SOCKET, SO_LINGER, &at_close, sizeof(at_close)));
+}
+
 // sendfile's answers for a file it cannot copy from: the rest of the body is
 // then pulled piece by piece.
 bool refused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -132,7 +168,16 @@
     co_return sent(co_await write_now(asio::buffer(head_bytes), 0));
   }
   if (auto* stream = std::get_if<StreamBody>(&response.body); stream != nullptr && *stream != nullptr) {
-    co_return co_await send_stream(head, **stream);
+    if (frame_stream(head, version) != Framing::UntilClose) co_return co_await send_stream(head, **stream);
+    // Only the close ends this body, so a close before its end must not look
+    // like one: until the body is complete, closing resets the connection.
+    reset_on_close(socket_.native_handle(), true);
+    const Sent outcome = co_await send_stream(head, **stream);
+    if (outcome == Sent::Broken) co_return outcome;
+    reset_on_close(socket_.native_handle(), false);
+    // Never Whole, even for a body that came to its own end: the connection
+    // has to close, or the client waits for the rest.
+    co_return Sent::EndedEarly;
   }
   const std::string empty;
   const auto* text = std::get_if<std::string>(&response.body);
@@ -172,16 +217,15 @@
 
 // Pulls a piece only once the previous one is written. A failure midway
 // closes the connection short of the announced length or without the last
-// chunk, so the client sees a broken transfer, never a complete one.
+// chunk, or resets it where the close is what ends the body, so the client
+// sees a broken transfer, never a complete one. `head` says already how the
+// body is framed (frame_stream).
 asio::awaitable<Sent> ResponseWriter::send_stream(Head& head, BodyStream& stream) {
   std::optional<std::uint64_t> length;
   if (const auto field = head.find(bhttp::field::content_length); field != head.end()) {
     length = parse_length(field->value());
   }
-  if (!length) {
-    head.erase(bhttp::field::content_length);
-    head.chunked(true);
-  }
+  const Framing framing = length ? Framing::Length : head.chunked() ? Framing::Chunked : Framing::UntilClose;
   // A body of announced length is a file's, whose pieces follow one another
   // without waiting on anything but the disk: the kernel may then hold each
   // piece back (MSG_MORE) and send it together with the next ones, until the
@@ -218,7 +262,9 @@
       if (const auto* end = std::get_if<WaitEnd>(&waited)) {
         if (*end == WaitEnd::PeerGone || length) co_return Sent::Broken;
         // The server stops: the body ends where it is, as a whole one.
-        if (!co_await write_now(bhttp::make_chunk_last(), 0)) co_return Sent::Broken;
+        if (framing == Framing::Chunked) {
+          if (!co_await write_now(bhttp::make_chunk_last(), 0)) co_return Sent::Broken;
+        }
         co_return Sent::EndedEarly;
       }
       pull = std::move(std::get<Pull>(waited));
@@ -229,18 +275,27 @@
     if (!*pull) break;
     const std::string& piece = **pull;
     if (piece.empty()) continue;
-    if (length) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), remaining));
-      if (!co_await write_now(asio::buffer(piece.data(), n), n < remaining ? more : 0))
-        co_return Sent::Broken;
-      remaining -= n;
-      if (n < piece.size()) co_return Sent::Broken;  // more than announced
-    } else {
-      const auto chunk = bhttp::make_chunk(asio::buffer(piece));
-      if (!co_await write_now(chunk, 0)) co_return Sent::Broken;
-    }
-  }
-  if (length) co_return sent(remaining == 0);
+    switch (framing) {
+      case Framing::Length: {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), remaining));
+        if (!co_await write_now(asio::buffer(piece.data(), n), n < remaining ? more : 0))
+          co_return Sent::Broken;
+        remaining -= n;
+        if (n < piece.size()) co_return Sent::Broken;  // more than announced
+        break;
+      }
+      case Framing::Chunked: {
+        const auto chunk = bhttp::make_chunk(asio::buffer(piece));
+        if (!co_await write_now(chunk, 0)) co_return Sent::Broken;
+        break;
+      }
+      case Framing::UntilClose:
+        if (!co_await write_now(asio::buffer(piece), 0)) co_return Sent::Broken;
+        break;
+    }
+  }
+  if (framing == Framing::Length) co_return sent(remaining == 0);
+  if (framing == Framing::UntilClose) co_return Sent::Whole;  // send() sees to the close
   co_return sent(co_await write_now(bhttp::make_chunk_last(), 0));
 }
 
